The request table accepts rows whose columns contradict each other. Only the order of the codes is checked at build time. A row can merge with its neighbours without requiring the target, declare a text copy of a target it also requires, or sit in the rendezvous family while asking for slots or a guard. Such a row compiles and misbehaves only when its request runs. Contradictions of these kinds, required bits that are not slots, and a row whose family disagrees about needing a target should stop the build, preferably pointing at the offending code. Lookup answers for the current rows must stay the same.

The only property of the rows that the build verifies today is their order. `IsInCodeOrder` feeds a `static_assert` that demands strictly rising codes starting at zero or more. That protects the index, but it says nothing about the other columns. The family, the guard, the required slots, the copies and the merge rule of a row are written independently, and the compiler accepts any combination whose types fit.

The columns are not independent in meaning, though. The header describes the target of several families as a window, a renderer or a page, and it describes a rendezvous as the worker parking while the poster does its part. The comment on `Tx` says that the target slot may be declared as text, and it names `OpenWindow`, `LuaCall` and `JavaScriptCall` as rows that do so. These are rules about whole rows, and today they live in prose only.

A mistake here is easy to make and hard to see. Suppose I add a row in the `Pointer` family with code 400, `kSameTarget` as its merge rule and 0 as its required slots. Today the order check passes, because 400 follows the previous codes, and the table builds. `GetRequiredSlots(400)` then answers 0, so a request with a null target is not skipped for lacking one. The queue also treats two null targets as the same target and merges their requests.

With the new checks the same row fails to build. `MayMerge` sees a merge rule other than `kNoMerge` and finds that `row.required & kT` is 0, so it returns false, and `FirstCodeBreaking(MayMerge)` evaluates to 400 instead of -1. `HasTargetOfFamily` rejects the row as well, because `Pointer` is among the families that always act on an object. If I write `kT` in the required column, both functions return true, and both calls give -1 as long as no other row breaks the rule.

The second example concerns the required bits. The header gives the slots the values 1, 2, 4 and 8, so `kAllSlots` is 15. A row whose required value is 17 asks for the target and for a bit that belongs to no slot. Today that value simply passes through `GetRequiredSlots`. Under the new rule, 17 masked with the complement of 15 leaves 16, so `HasOnlySlotBits` is false and the build stops. For a value such as 3 the mask leaves 0 and the row is accepted.

I want a failure to point at a row. A single `static_assert` over a bool would say only that some row is wrong, and with this many rows that means reading the table by eye. `FirstCodeBreaking` therefore returns the code of the first offending row, and each assertion compares that code with `kNoCode`. Compilers that print both sides of a failed comparison then show the code directly. On a compiler that does not, the message still names the broken rule, so nothing is worse than with a bool.

Using -1 as the neutral answer needs care, because it must never be a real code. The order check already proves that no code is negative, so the new helper relies on that proof. If somebody did write a first row with code -1, `FirstCodeBreaking` could return -1 for a broken row and look satisfied, but the order assertion fails in the same build. The comment above that assertion says that the code below relies on it twice, which stops being true, so it has to mention this third use.

The target needs two rules. When a row requires its target, the target is an object that the executor works on, and it has to stay the poster's pointer, so its copy must be `No`. When a row does not require it, the target may be left alone or be a text, and none of the fixed-size value copies makes sense there. `IsTargetKept` expresses both. `OpenWindow`, `LuaCall` and `JavaScriptCall` pass as long as they declare the text without requiring the target.

For merging I also demand that the row has no guard. A merged request is freed without being executed, so merging suits work that a later request of the same code makes superfluous, such as redraws. A guard marks work that stops or freezes the runtime, and silently dropping one of two such requests would lose a change. The required target matters for `kSameTarget`, because that rule compares target pointers. I apply it to `kAnyTarget` too, since input for a view needs a view in either case.

The family rule is a `switch` over `RequestFamily` with three groups. The families that act on a window, a renderer or a 3D page must require the target, while the families that work on documents, files, scripts, variables and the worker must not. `Page` and `ProjectView` are left free, because their codes do not all agree. `SetVariableValue`, for instance, is a page code that requires only its first slot. I give the `switch` no `default` and let the function return false after it, so a row of a new family cannot build until somebody decides which group the family belongs to.

A rendezvous row should be empty apart from its code, name and family. The worker only parks for it, so a guard, a required slot, a copy or a merge rule would be either ignored or harmful. `IsEmptyIfRendezvous` checks all of these columns. This affects the advice next to `IsRendezvousRequest`, which says that moving a row into the family needs no second list to be updated. That remains true, but the row must now also have its other columns empty, and the comment should say so.

Two smaller assumptions belong to the same job. Joining the slot constants with `|` works only if each has a bit of its own, so I assert that each is a single bit and that four bits are set in `kAllSlots`. The index stores row numbers as `std::int16_t`, and today a comment states the limit of 32768 rows without enforcing it. `std::in_range` on the last row number turns that comment into a check. The table is unlikely to grow that far, but the narrowing cast beside it would otherwise hide the overflow.

The obvious alternative is to put these rules into the table's test, which already walks the rows and compares lookups with expected answers. Those expectations are probably edited together with a new row, so the same mistake can land in both places. A test also has to be run, whereas the rows are already constant expressions that the compiler can judge. Another option is to grow `IsInCodeOrder` into one large predicate, but then its name would be wrong and its single message could not say which rule failed.

The checks have no run-time effect. They are evaluated during compilation, the rows are untouched, and the index is filled by the same loop, so the lookups that the queue and the executor make keep their answers. The existing tests should therefore pass as they are. A failing `static_assert` cannot be covered by an ordinary test, so what deserves pinning down stays in the existing expectations: the answers for each code, and the neutral ones for codes without a row. The rules themselves are best tried by temporarily giving a row a contradictory value and confirming that the build names its code.

@@ -5,12 +5,15 @@
  * an index that leads from a code straight to its row. Each lookup by code goes through that
  * index, and a code without a row gets a neutral answer instead of an error. RequestQueue::Pop
  * uses the merge rule this way for the request at the head of its queue. Nothing here changes at
- * run time, so lookups take no lock and may run on any thread.
+ * run time, so lookups take no lock and may run on any thread. The build also checks that the
+ * columns of each row agree with one another, so a contradictory row does not compile.
  */
 #include "sdk/project/RequestTable.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <utility>
 
 namespace {
 
@@ -22,7 +25,8 @@
 constexpr RequestCopy No = RequestCopy::None;
 // Tx may also stand in the fourth copy column, the one for the target slot: OpenWindow, LuaCall
 // and JavaScriptCall declare their target as text. Keep that column last, although the target
-// comes first where required slots are written, as in kT|k1.
+// comes first where required slots are written, as in kT|k1. A row that requires its target cannot
+// declare it as text; IsTargetKept below refuses that.
 constexpr RequestCopy Tx = RequestCopy::Text;
 // The V aliases differ per slot and must match what the poster of that code puts there. MouseWheel
 // reads V4, V2, V8 for its first, second and third slots, and 3DMouseWheel declares the same
@@ -59,6 +63,12 @@
 // Required by few rows: GetAttribute and 3DGetAttribute need it besides the target and first slots
 // without declaring a copy for it, and SaveAsPageFile needs it as text.
 constexpr std::uint8_t k3 = kSlotThird;
+// Every bit that the required column may hold.
+constexpr std::uint8_t kAllSlots = kT | k1 | k2 | k3;
+// Four single bits that join to four set bits are all different.
+static_assert(std::has_single_bit(kT) && std::has_single_bit(k1) && std::has_single_bit(k2) &&
+                  std::has_single_bit(k3) && std::popcount(kAllSlots) == 4,
+              "each request slot has a bit of its own");
 
 // Name (the code is kRequest and the name), family, guard, required slots, copies of the first,
 // second, third and target slots, merge.
@@ -244,10 +254,105 @@
   // each can serve as an array index below.
   return kRows[0].code >= 0;
 }
-// Stops the build when a new row is put in the wrong place. The code below relies on it twice:
-// kCodeEnd takes the last row's code as the highest, and kIndex has room for one row per code, so
-// a second row of the same code would silently replace the first.
+// Stops the build when a new row is put in the wrong place. The code below relies on it three
+// times: kNoCode is negative and so must not be a row's code, kCodeEnd takes the last row's code as
+// the highest, and kIndex has room for one row per code, so a second row of the same code would
+// silently replace the first.
 static_assert(IsInCodeOrder(), "request rows are sorted by code, each code once");
+
+// What FirstCodeBreaking answers when every row keeps the rule.
+constexpr int kNoCode = -1;
+
+// Returns the code of the first row for which the rule is false. The checks below compare this
+// code with kNoCode instead of testing a bool, because a compiler that prints both sides of a
+// failed comparison then shows which request is wrong.
+template <typename Rule> constexpr int FirstCodeBreaking(Rule rule) {
+  for (const RequestRow &row : kRows)
+    if (!rule(row))
+      return row.code;
+  return kNoCode;
+}
+
+constexpr bool RequiresTarget(const RequestRow &row) {
+  return (row.required & kT) != 0;
+}
+
+// A number written in place of the slot constants could set a bit that stands for no slot.
+constexpr bool HasOnlySlotBits(const RequestRow &row) {
+  return (row.required & ~kAllSlots) == 0;
+}
+
+// A required target is an object that the executor works on, so it stays the poster's pointer. A
+// target that is not required may also be a text, but never a value of fixed size.
+constexpr bool IsTargetKept(const RequestRow &row) {
+  const RequestCopy copy = row.copies.target;
+  if (RequiresTarget(row))
+    return copy == No;
+  return copy == No || copy == Tx;
+}
+
+// Merging frees a request unexecuted. That suits only work which the next request makes
+// superfluous, not work that needs a guard. The target must be required, because otherwise two
+// requests without any target would count as having the same one.
+constexpr bool MayMerge(const RequestRow &row) {
+  if (row.merge == kNoMerge)
+    return true;
+  return row.guard == kNoGuard && RequiresTarget(row);
+}
+
+// Compares the required target with what the row's family works on.
+constexpr bool HasTargetOfFamily(const RequestRow &row) {
+  switch (row.family) {
+  // These act on a window, a renderer or a 3D page, which is always the target.
+  case Pointer:
+  case Key:
+  case ViewCommand:
+  case Selection:
+  case Renderer3D:
+  case Page3D:
+    return RequiresTarget(row);
+  // These find what they work on through the other slots or need no object at all.
+  case Document:
+  case Document3D:
+  case ProjectFile:
+  case Runtime:
+  case Script:
+  case File:
+  case Variable:
+  case Worker:
+  case Rendezvous:
+    return !RequiresTarget(row);
+  // Mixed families: SetVariableValue is a Page row without a required target, and ReloadPicture
+  // is such a row of ProjectView.
+  case Page:
+  case ProjectView:
+    return true;
+  }
+  // Reached only by a family missing above, so a new family has to be put into one of the groups
+  // before its first row compiles.
+  return false;
+}
+
+// The worker only parks for a rendezvous while the poster does its part, so nothing else in the
+// row may ask the queue or the executor for anything.
+constexpr bool IsEmptyIfRendezvous(const RequestRow &row) {
+  if (row.family != Rendezvous)
+    return true;
+  const RequestCopies &copies = row.copies;
+  return row.guard == kNoGuard && row.required == 0 && row.merge == kNoMerge &&
+         copies.first == No && copies.second == No && copies.third == No && copies.target == No;
+}
+
+static_assert(FirstCodeBreaking(HasOnlySlotBits) == kNoCode,
+              "the required column holds slot bits only");
+static_assert(FirstCodeBreaking(IsTargetKept) == kNoCode,
+              "a required target is not copied, any other target is at most a text");
+static_assert(FirstCodeBreaking(MayMerge) == kNoCode,
+              "a request that merges requires its target and has no guard");
+static_assert(FirstCodeBreaking(HasTargetOfFamily) == kNoCode,
+              "a request requires a target exactly when its family works on one");
+static_assert(FirstCodeBreaking(IsEmptyIfRendezvous) == kNoCode,
+              "a rendezvous has no guard, slots, copies or merging");
 
 // One past the highest code, which the sorting puts in the last row: a last code of 9 would give
 // 10, and an index with places 0 to 9. Appending a row with a higher code enlarges the index by
@@ -262,8 +367,9 @@
   // Codes need not be consecutive. Without this fill, a code in a gap would keep 0 and be answered
   // with the first row, LButtonDown.
   index.fill(-1);
-  // The row number is narrowed to 16 bits, which is enough while the table has no more than 32768
-  // rows.
+  // The row number is narrowed to 16 bits below, so the last one has to fit.
+  static_assert(std::in_range<std::int16_t>(std::size(kRows) - 1),
+                "the index holds row numbers of 16 bits");
   for (std::size_t i = 0; i < std::size(kRows); ++i)
     index[kRows[i].code] = static_cast<std::int16_t>(i);
   // The lambda runs during compilation because kIndex is constexpr, so a code outside the array
@@ -331,7 +437,8 @@
 
 // True for the rows of the Rendezvous family, such as CloseProject and CreateView, and false for
 // other families and for codes without a row. Moving a row into or out of that family changes this
-// answer, with no second list to update.
+// answer, with no second list to update. A row moved into it must have no guard, slots, copies or
+// merging, or the build stops at IsEmptyIfRendezvous.
 bool IsRendezvousRequest(int code) {
   const RequestRow *row = FindRequestRow(code);
   // The null test has to come first, since the family can be read only from a row that exists.
